The end-to-end tests compare what `-v` prints for saved pictures only for one ordinary PCX save. A sequence, a three-pass colour picture saved as TGA, and a run in which one save is refused go unchecked. A run that combines `-v` with `--on-save` has its files compared, but not its messages. A missing, doubled or wrong line in these runs would therefore pass unnoticed. Please cover them: one line per saved picture, in order, with the size the file really has, and no such line for the refused save. The existing checks must stay as strict as they are.

With `-v`, frameget prints a line for each picture it saves, of the form "frameget: saved SUNSET.PCX, N bytes". The present check builds that line for SUNSET.PCX from the file's real size and compares the whole of standard error with it. That is a strict check, but it covers one single PCX save and no other kind.

The test scripts already produce other kinds of saves. One ends in `RGB.TGA`, a colour picture made in several passes. `sequence_script` leaves CAT000.PCX to CAT002.PCX. The failing-save test types `con` as a name and then saves SUNSET.PCX. The message could go wrong in each of these: a colour picture might be announced once per pass, a sequence might announce only its first picture, and a refused save might still be called saved.

The run that compares a plain and a hooked session is the most obvious gap. It passes `-v` together with `--on-save` and then compares the pictures, the screenshot and the sound byte for byte, but it uses standard error only as the text shown when an assertion fails. The messages are already there, so checking them costs no extra run.

The obstacle to reuse is how the expected line is built. The present test cuts the decimal digits three from the end and puts one comma there. That is right for the range its two assertions allow, above 9,999 and below 1,000,000 bytes. Outside that range it is not: 1234567 becomes "1234,567", 999 becomes ",999", and a two-digit size makes the subtraction wrap around, so that `substr` throws. Copying this into more tests would mean copying the two range assertions as well.

So I put the line in one helper, `saved_line`, which takes the picture's path, reads the file's size and inserts a comma every three digits from the right. For 12345 it gives "12,345", the same as today. For 1234567 it gives "1,234,567", and 999 stays "999". The existing test keeps both range assertions, because they also pin that the picture has a plausible size and that its line really contains a comma. Its expected text does not change for any size those assertions let through.

The new cases also need to pick out the relevant lines. Comparing all of standard error again would repeat the camera and folder lines, which the existing test already covers. `saved_lines` therefore keeps the lines that start with "frameget: saved ", in the order they were printed. The refusal reads "frameget: CON.PCX not saved: ...", which does not start that way, so it cannot be mistaken for a success.

The sequence session also takes a screenshot, menu.png. I do not know whether `-v` mentions screenshots, and these tests should not settle that by accident. `saved_lines` therefore takes an optional start of the name, and the sequence checks pass "CAT". The colour and refused-save scripts take no screenshot, so there I compare every saved line, and an unexpected extra one fails the test.

For the sequence, the expected value is an ordered list of three lines, each built from the file on disk. A missing line, a repeated one, a swapped pair or a wrong size all break the equality. Two tests need that list, the plain `-v` run and the hooked run, so it comes from a small function that takes the folder. In the first it is the `out` folder named with `-C`, in the second the scratch directory itself.

For the colour picture, the expectation is exactly one line naming RGB.TGA. Three passes still make one file, so three lines, or a line per plane, would be wrong. Building the line from the file's size also checks that the number for a TGA is the whole file, header included, and not just the pixel data.

The refused save needs the script that is now local to the failing-command test. I move it unchanged to the other shared scripts, along with the remark that CON is a device name. The failing-command test then runs the same input as before, and its assertions are untouched. The new case expects status 73, the "not saved" message for CON.PCX, and a single saved line for SUNSET.PCX. Status 73 is what the existing test already expects for this script even when its command succeeds, so it comes from the refusal and not from the hook. That makes it safe to expect in a run without a hook.

In the hooked run, the command is a short sleep followed by a `cat` into /dev/null, so it adds nothing to standard error. I place the new comparison straight after the assertion that the run ended with status 0. If the run fails, the test stops there with its messages and does not go on to ask for the size of a file that may not exist. Should a picture be missing after a successful run, `fs::file_size` throws, and the test framework reports that as a failure, which is the right outcome.

I considered one table-driven test over all the scripts, but the cases differ in exit status, in whether a screenshot is taken and in the extra refusal message, so the table would need a column for each exception. Three short tests say more clearly what broke, and their names state the rule. The price is three more headless sessions. None of them adds a wait of its own or depends on a real-time deadline beyond what the existing scripts already contain.

@@ -43,6 +43,12 @@
                                        "key esc\nwait 1s\nclick left 183 56\nwait 300ms\n"
                                        "type rgb\nkey enter\nwait 1s\nkey esc\nwait 2s\n";
 
+// CON is a device name: that save fails at creation. Then SUNSET.PCX is saved.
+const std::string refused_save_script = "wait 300ms\nkey space\nwait 1s\nkey esc\nwait 200ms\n"
+                                        "click left 183 56\ntype con\nkey enter\nwait 2s\n"
+                                        "click left 183 56\ntype sunset\nkey enter\nwait 500ms\n"
+                                        "key esc\nwait 1s\n";
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> out;
@@ -55,6 +61,33 @@
 int lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line -v prints for this saved picture: its name and the file's size, with commas.
+std::string saved_line(const fs::path& picture)
+{
+    std::string size = std::to_string(fs::file_size(picture));
+    for (std::size_t at = size.size(); at > 3;) {
+        at -= 3;
+        size.insert(at, ",");
+    }
+    return "frameget: saved " + picture.filename().string() + ", " + size + " bytes";
+}
+
+// The lines for the three pictures of sequence_script, saved in this folder.
+std::vector<std::string> sequence_lines(const fs::path& folder)
+{
+    return {saved_line(folder / "CAT000.PCX"), saved_line(folder / "CAT001.PCX"),
+            saved_line(folder / "CAT002.PCX")};
+}
+
+// Those lines as a run printed them, in order, for the names that start with this.
+std::vector<std::string> saved_lines(const std::string& text, const std::string& name = "")
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(text))
+        if (line.rfind("frameget: saved " + name, 0) == 0) out.push_back(line);
+    return out;
 }
 
 // -C names the program's current directory: created with its parents, the picture saved
@@ -122,18 +155,46 @@
     const auto size = fs::file_size(dir / "out/SUNSET.PCX");
     ASSERT_GT(size, 9'999u);
     ASSERT_LT(size, 1'000'000u);
-    const std::string digits = std::to_string(size);
-    const std::string shown =
-        digits.substr(0, digits.size() - 3) + "," + digits.substr(digits.size() - 3);
     const std::vector<std::string> want = {
         "frameget: camera pattern: the built-in pattern, 256 x 256, moving",
         std::string("frameget: data files from ") + FRAMEGET_DATA_DIR,
         "frameget: pictures go into " + folder,
-        "frameget: saved SUNSET.PCX, " + shown + " bytes",
+        saved_line(dir / "out/SUNSET.PCX"),
     };
     EXPECT_EQ(lines_of(run.stderr_text), want);
     // Without -v the run says nothing.
     EXPECT_EQ(run_frameget_script(dir, save_script).stderr_text, "");
+}
+
+// A sequence has a line for each of its pictures, in the order they were saved.
+TEST(VerboseE2E, SaysEachPictureOfASequenceInOrder)
+{
+    ScratchDir dir;
+    const FramegetRun run = run_frameget_script(dir, sequence_script, {"-v", "-C", "out"});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(saved_lines(run.stderr_text, "CAT"), sequence_lines(dir / "out"));
+}
+
+// A colour picture takes three passes but is one file, so one line.
+TEST(VerboseE2E, SaysAColourPictureOnce)
+{
+    ScratchDir dir;
+    const FramegetRun run = run_frameget_script(dir, colour_save_script, {"-v", "-C", "out"});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(saved_lines(run.stderr_text),
+              std::vector<std::string>{saved_line(dir / "out/RGB.TGA")});
+}
+
+// A save that failed is told as not saved; only the one that worked is said to be saved.
+TEST(VerboseE2E, ASaveThatFailedIsNotSaidToBeSaved)
+{
+    ScratchDir dir;
+    const FramegetRun run = run_frameget_script(dir, refused_save_script, {"-v"});
+    ASSERT_EQ(run.status, 73) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("frameget: CON.PCX not saved: "), std::string::npos)
+        << run.stderr_text;
+    EXPECT_EQ(saved_lines(run.stderr_text),
+              std::vector<std::string>{saved_line(dir / "SUNSET.PCX")});
 }
 
 // --on-save runs after each picture written completely, PCX or TGA, single or sequence, with
@@ -202,6 +263,8 @@
         {"--record-audio=s.wav", "-v", "--on-save=sleep 0.1; cat \"$1\" >/dev/null"});
     ASSERT_EQ(a.status, 0) << a.stderr_text;
     ASSERT_EQ(b.status, 0) << b.stderr_text;
+    // -v tells of each picture while the commands run.
+    EXPECT_EQ(saved_lines(b.stderr_text, "CAT"), sequence_lines(hooked.path()));
     for (const char* name : {"CAT000.PCX", "CAT001.PCX", "CAT002.PCX", "menu.png", "s.wav"}) {
         const std::string x = read_file(plain / name);
         EXPECT_FALSE(x.empty()) << name;
@@ -212,11 +275,6 @@
 // A save that failed runs nothing; a command that fails is one line and the program goes on.
 TEST(OnSaveE2E, AFailedSaveRunsNothingAndAFailingCommandIsOneLine)
 {
-    // CON is a device name: that save fails at creation. Then SUNSET.PCX is saved.
-    const std::string script = "wait 300ms\nkey space\nwait 1s\nkey esc\nwait 200ms\n"
-                               "click left 183 56\ntype con\nkey enter\nwait 2s\n"
-                               "click left 183 56\ntype sunset\nkey enter\nwait 500ms\n"
-                               "key esc\nwait 1s\n";
     struct Case {
         const char* command;
         const char* says;  // after "frameget: --on-save failed for <path> "
@@ -229,7 +287,8 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         const FramegetRun run =
-            run_frameget_script(dir, script, {"--on-save", c.command, "-C", dir.path().string()});
+            run_frameget_script(dir, refused_save_script,
+                                {"--on-save", c.command, "-C", dir.path().string()});
         EXPECT_EQ(run.status, 73) << run.stderr_text;
         const std::string picture = fs::canonical(dir.path()).string() + "/SUNSET.PCX";
         EXPECT_EQ(read_file(dir / "log.txt"), picture + "\n") << c.command;
